When settings.json is refused, the lookup that turns the stopping point into a line and column treats the entire text alike. It builds a JSON pointer for every value it passes and decodes every string, even in parts of the file that cannot contain the value in question. Please let the lookup pass over members and elements that are not on the way to the requested value, without building paths or decoding text for them. Reported positions must stay exactly as they are, including the last occurrence for a repeated key and names containing `~` or `/`.

The job of `Locator` is narrow: given a text that already parsed and one JSON pointer, it finds the index just past the value at that pointer. The settings code calls `position_of` with the pointer of the value where reading stopped, so each lookup has exactly one target. The present walk makes no use of that fact until it has finished with a value.

Today `value` receives a complete `JsonPath` for the value it is about to read. For each object member it calls `path.member(key)`, and for each array element it calls `path.element(index)`. Both copy the whole pointer string and extend it. Only after the value has been consumed does the code compare `path.pointer()` with `target_`. So a subtree whose first step already differs from the target is still walked in full, with a new pointer for every value inside it.

Strings have a similar cost. When a value is a string, `value` calls `string_token()`, which decodes all escapes into a `std::string`, and the result is then dropped. Decoding is needed for member names, because they become steps of a pointer. For a string value only the closing quote matters.

Take the text `{"a":[1,2],"b":{"c":4}}` and the pointer `/b/c`. The present code enters `value` six times, for the empty path, `/a`, `/a/0`, `/a/1`, `/b` and `/b/c`, and sets `found_` to 21, just past the digit 4. Three of those calls are spent on `/a` and its elements, although the target starts with `/b`.

What I want is to know before entering a value whether it can still lead to the target. Instead of a path, the walk can carry a number: how many bytes of the target the path so far has matched. The root starts at 0. A member or element is worth following only if its step continues the target at that offset, and a value whose matched length equals the size of the target is the target itself.

With that, the same text and pointer go differently. At the root the step `/a` does not match the first two bytes of `/b/c`, so the array is passed over from its opening bracket to its closing one. The step `/b` matches, and the byte after it in the target is a slash, so the walk continues with 2 matched bytes. The step `/c` brings that to 4, the full length, and `found_` becomes 21 again. Three values are followed instead of six, and one is skipped whole.

The byte after a matching step has to be checked, because a plain prefix comparison would be wrong. For the target `/ab`, the key `a` gives the step `/a`, which equals the first two bytes of the target. The next byte is `b`, not a slash, so this member must not be followed. Accepting only the end of the target or a slash is sufficient, since a slash inside a name is always written as `~1` and can never be mistaken for a separator.

I considered splitting the target into decoded names up front and comparing those with the keys. That would need an unescaping routine and a decision about malformed pointers such as one containing `~2`. Comparing in the escaped form avoids both: the key is escaped and compared with the bytes of the target, which amounts to the same equality as the present comparison of whole pointers. A pointer that names nothing in the text still finds nothing.

That does mean the escaping rule is needed in two places, in `JsonPath::member` and in the locator. If the two ever disagreed, a stop at a name such as `x/y` would lose its position. So I move the rule into one helper, `append_step`, and let `member`, `element` and the locator all use it. For `element` the result is unchanged, because a decimal index contains neither `~` nor `/`.

Passing over a value needs little knowledge of JSON. For an object or array I count opening and closing brackets and stop when the depth returns to zero. It does not matter which kind of bracket closes which, because the text is known to parse. Strings have to be recognised on the way, since they may contain brackets, and inside a string a backslash takes the following character with it, so `\"` does not end the token. A `\u` escape needs no special case, as its four hex digits are ordinary characters to the skipper. Other scalars keep the present rule of running to a comma, a closing bracket or white space.

It is tempting to stop at the first hit, but that would change results. With `{"a":1,"a":[2]}` and the pointer `/a`, the present code sets `found_` to 6 after the first value and then to 14 after the second, so the last one wins. This is the documented behaviour of `position_of` for a repeated key, and it is what a duplicate field refusal depends on. The new walk therefore goes on through the remaining members after a match and overwrites `found_` in the same way, giving 14 here too. A later occurrence of an enclosing key that lacks the target leaves the earlier `found_` alone, as it does now.

The empty pointer stands for the top value, so the matched length 0 already equals the size of the target. The whole text value is then skipped in one go and `found_` lands after its closing bracket, which is where the present code ends up after walking everything. As a side effect, the recursion goes only as deep as the pointer has steps, because skipping is a loop. The locator also keeps one string for the step being compared, so its buffer is reused from one key to the next.

Nothing changes for callers. The signature of `position_of` stays, the pointers produced by `member` and `element` stay, and the index handed on is the same for any text that parses. The comment above `string_token` does need adjusting, since that function now serves member names only.

Tests should pin the positions rather than the amount of work. Useful cases are a target behind a sibling whose strings contain brackets and escaped quotes, a key that is a prefix of the target's name, names containing `~` and `/`, a name written with a `\u` escape, a nested array element, a repeated key, the empty pointer, and a pointer that is not in the text. Each of them should give the same answer before and after this change, so they can be checked against the present code first.

@@ -12,13 +12,25 @@
   return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
-// Finds where a value ends in a text that is known to parse.
+// Appends one step to a JSON pointer: '/' and the name in its escaped form.
+void append_step(std::string& pointer, std::string_view name) {
+  pointer.push_back('/');
+  for (char c : name) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else pointer.push_back(c);
+  }
+}
+
+// Finds where a value ends in a text that is known to parse. Only the
+// objects and arrays on the way to the target are walked member by member;
+// any other value is passed over by its quotes and brackets alone.
 class Locator {
  public:
   Locator(std::string_view text, const std::string& target) : t_(text), target_(target) {}
 
   std::optional<std::size_t> run() {
-    value({});
+    follow(0);
     return found_;
   }
 
@@ -37,7 +49,40 @@
     return v;
   }
 
-  // A string token with its escapes decoded (keys are compared decoded).
+  // Moves past a string token without decoding it.
+  void skip_string() {
+    ++i_;
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;
+  }
+
+  // Moves past a whole value, whatever it holds.
+  void skip_value() {
+    skip_space();
+    const char first = peek();
+    if (first == '"') {
+      skip_string();
+      return;
+    }
+    if (first != '{' && first != '[') {
+      while (i_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
+      return;
+    }
+    std::size_t depth = 0;
+    while (i_ < t_.size()) {
+      const char c = t_[i_];
+      if (c == '"') {
+        skip_string();  // brackets inside a string do not count
+        continue;
+      }
+      ++i_;
+      if (c == '{' || c == '[') ++depth;
+      else if ((c == '}' || c == ']') && --depth == 0) return;
+    }
+  }
+
+  // A member name with its escapes decoded (pointer steps are made from
+  // decoded names).
   std::string string_token() {
     std::string out;
     ++i_;
@@ -71,38 +116,57 @@
     return out;
   }
 
-  void value(const JsonPath& path) {
+  // How much of the target is matched once the step `name` follows its first
+  // `matched` bytes; nothing when the target leads elsewhere.
+  std::optional<std::size_t> after_step(std::size_t matched, std::string_view name) {
+    step_.clear();
+    append_step(step_, name);
+    if (target_.compare(matched, step_.size(), step_) != 0) return std::nullopt;
+    const std::size_t end = matched + step_.size();
+    // "/a" begins "/ab" too, but is no step of it.
+    if (end < target_.size() && target_[end] != '/') return std::nullopt;
+    return end;
+  }
+
+  // Reads the value whose path is the first `matched` bytes of the target.
+  // Goes on after a match: of a repeated key the last value counts.
+  void follow(std::size_t matched) {
     skip_space();
-    const char c = peek();
-    if (c == '{' || c == '[') {
-      ++i_;
-      for (std::size_t index = 0;; ++index) {
+    if (matched == target_.size()) {
+      skip_value();
+      found_ = std::min(i_, t_.size());
+      return;
+    }
+    const char open = peek();
+    if (open != '{' && open != '[') {
+      skip_value();
+      return;
+    }
+    ++i_;
+    for (std::size_t index = 0;; ++index) {
+      skip_space();
+      if (peek() == '}' || peek() == ']' || peek() == '\0') break;
+      std::optional<std::size_t> next;
+      if (open == '{') {
+        next = after_step(matched, string_token());
         skip_space();
-        if (peek() == '}' || peek() == ']' || peek() == '\0') break;
-        if (c == '{') {
-          const std::string key = string_token();
-          skip_space();
-          ++i_;  // ':'
-          value(path.member(key));
-        } else {
-          value(path.element(index));
-        }
-        skip_space();
-        if (peek() == ',') ++i_;
-      }
-      ++i_;
-    } else if (c == '"') {
-      string_token();
-    } else {
-      while (i_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
-    }
-    if (path.pointer() == target_) found_ = std::min(i_, t_.size());
+        ++i_;  // ':'
+      } else {
+        next = after_step(matched, std::to_string(index));
+      }
+      if (next) follow(*next);
+      else skip_value();
+      skip_space();
+      if (peek() == ',') ++i_;
+    }
+    ++i_;
   }
 
   std::string_view t_;
   const std::string& target_;
   std::size_t i_ = 0;
   std::optional<std::size_t> found_;
+  std::string step_;  // the step being compared, kept for its buffer
 };
 
 }  // namespace
@@ -113,19 +177,13 @@
 
 JsonPath JsonPath::member(std::string_view name) const {
   JsonPath p = *this;
-  p.pointer_.push_back('/');
-  for (char c : name) {
-    if (c == '~') p.pointer_ += "~0";
-    else if (c == '/') p.pointer_ += "~1";
-    else p.pointer_.push_back(c);
-  }
+  append_step(p.pointer_, name);
   return p;
 }
 
 JsonPath JsonPath::element(std::size_t index) const {
   JsonPath p = *this;
-  p.pointer_.push_back('/');
-  p.pointer_ += std::to_string(index);
+  append_step(p.pointer_, std::to_string(index));
   return p;
 }
 
